When a modal box blocks a window while several watched key presses are still on their way to it, each of them should be reported exactly once. Today, if the code handling the first report opens a box and waits for it, keys pressed in the meantime can make the program lose the remaining presses or crash. Reports should still arrive immediately, oldest press first.

On `QEvent::WindowBlocked`, the event filter walks `m_presses` by reference and calls `report(press)` for each record that targets the window and is recent enough. `report` sets `press.reported` and then emits `pressed`, so with a direct connection a slot runs in the middle of that loop. The comment in `report` already expects a slot that opens a box. If that slot also waits for the box in a nested event loop, the native filter and the event filter run again, and they probably append and remove records in the same `m_presses`. The range-for took its iterators before the first signal, so they can be invalid when the slot returns. Marking a record before the signal prevents a second report of that record, but it does nothing for the loop around it.

Take two records for the blocked window, F5 with time 8900 and F6 with time 8950, and `m_latest` at 9000. The differences are 100 and 50, which I take to be well below `StillQueuedMs`. Under the present lines F5 is reported first. If its slot waits for a box and another watched press is appended, the list can move to new storage, and the loop then looks for F6 in freed memory. Even if the storage stays where it is, `m_latest` is read again for each record. If it has grown by `StillQueuedMs` while the box was open, F6 fails the age test and is lost.

I want to separate the decision from the signal. The first loop marks every matching record as reported and copies its key into a local list, without emitting anything. A second loop then emits `pressed` for each copied key, so nothing that happens to `m_presses` during a slot can affect it. In the example the local list holds F5 and F6 before the first slot runs, and F6 is emitted after the F5 slot returns, whatever `m_latest` has become. Because this path no longer calls `report`, the first loop has to skip records that are already reported by itself.

Iterating by index, or rescanning the list after each signal, would avoid the invalid iterators. However, both would judge the later records by the state the slot left behind, although they were due when the window became blocked. Queued signals would keep the loop safe too, but callers would then no longer get the report while the event is being handled. `report` itself can stay as it is, since it does not use its reference after the signal. I only want its comment to state that the reference may be dead by then and that a caller must not be walking the list.

One consequence is that F6 counts as reported while the F5 slot is still running. If F6 is delivered in that time, it is swallowed as an already reported key and its signal follows once the slot returns, so it still counts once. A key pressed during the wait may be reported before F6, because F6 waits for the first slot. A test should record two presses, block their window, and let the first slot run a nested event loop in which another watched key arrives. It should then expect one signal for each of the two original presses, the older one first. A second test with a plain slot should check that both signals are there as soon as the blocking event has been handled.

@@ -96,7 +96,9 @@
     if (press.reported)
         return;
     // Marked before the signal, so that a slot which opens a box, and so blocks the window, does
-    // not get the same press reported again.
+    // not get the same press reported again. The slot may also run the box's event loop, in which
+    // both filters add and remove records: after the signal the reference may be dead, so it is
+    // not used any more, and no caller may be walking m_presses.
     press.reported = true;
     emit pressed(press.key);
 }
@@ -190,10 +192,20 @@
             m_blocked.removeAll(nullptr);
             if (!isBlocked(window))
                 m_blocked.append(window);
-            // Keys on their way to it will be dropped.
-            for (Press& press : m_presses)
-                if (press.target == window && m_latest - press.time < StillQueuedMs)
-                    report(press);
+            // Keys on their way to it will be dropped. All of them are marked and copied before
+            // the first signal: a slot that runs an event loop lets m_presses and m_latest change,
+            // which must neither break the loop nor lose the presses after the first.
+            QList<int> dropped;
+            for (Press& press : m_presses) {
+                if (press.target == window && !press.reported
+                    && m_latest - press.time < StillQueuedMs) {
+                    press.reported = true;
+                    dropped.append(press.key);
+                }
+            }
+            // In the order they were pressed.
+            for (const int key : std::as_const(dropped))
+                emit pressed(key);
         }
         break;
     case QEvent::WindowUnblocked:
